The 16-byte SIMD check for DT values only takes units of up to 16 characters. Timestamp columns with seconds, such as `yyyy-mm-ddThh:mm:ss`, are 19 characters long and get no byte patterns. Extend the check to units of up to 32 characters, so that columns of full timestamps benefit as well. The findings must stay the same, and no byte past the readable text may be read.

`DateTimeTemplate::of` turns a DT unit into three position masks, `digits`, `signs` and `same`, plus the literal bytes. `matches` then compares a value against them with one SSE2 load. The guard in `of` returns a template with `usable` false as soon as the unit has more than 16 characters, because one load covers only 16 positions. Date-only units and `yyyy-mm-ddThh:mm` fit, but adding seconds to the unit does not. Such columns are probably left to `matches_template`, which the comments name as the reference behaviour.

The masks are already `std::uint32_t`, so they can describe 32 positions without changing type. Only `bytes`, the size limit and the comparison have to grow. I put the comparison of 16 positions into a helper that takes a starting position, and `matches` calls it once for a short unit and twice for a longer one. The second call starts at `size - 16`, so it covers the last 16 characters of the value. The two blocks overlap for 17 to 31 characters and meet exactly at 32, so each position is checked at least once.

The obvious alternative is a second load at offset 16. For a 19-character value that would read 13 bytes past its end, so the promise that 16 bytes may be read from the first byte would have to become a promise of 32. Anchoring the second block to the end of the value avoids this. The size comparison comes first, so a second load only happens when the value itself has more than 16 bytes, and the existing precondition of `matches` stays sufficient.

Take the unit `yyyy-mm-ddThh:mm:ss`. Today `of` returns an unusable template for it, whatever the values are. With the new limit, `2021-03-04T10:20:30` is compared at positions 0 to 15 and again at 3 to 18, and both blocks fit. For `2021-03-04T10:20-30` the first block fits, but the second finds `-` at position 16, where the unit has `:`, so `matches` returns false. A 16-character unit still takes a single load. In the helper, the masks are shifted down by the starting position and the result is cut to 16 bits, because positions above the block belong to the other load. For units shorter than 16 characters the masks are zero past the end, so bytes after the value do not matter.

Builds without SSE2 keep `usable` false and are unaffected. A test should go through `check_typed_values` with units of 16, 17, 19, 32 and 33 characters, since these surround both limits. For each one it should put a wrong byte at every position in turn and expect a finding, and include a valid value as the last cell of the document. A value one character too short or too long should fail too. The range check on the fields is a separate step, so the test values should be real dates, to keep the two causes apart.

@@ -371,20 +371,22 @@
   }
 };
 
-// The unit of a DT column, of at most 16 characters, as byte patterns: a
+// The unit of a DT column, of at most 32 characters, as byte patterns: a
 // value of the same size follows it character by character (matches_template)
 // exactly when the value has a digit wherever the unit has a field letter, a
 // '+' or '-' wherever it has '+', and the unit's own byte everywhere else.
 struct DateTimeTemplate {
+  static constexpr std::size_t kBlock = 16;            // bytes compared at a time
+  static constexpr std::size_t kMaxSize = 2 * kBlock;  // a bit each in the masks below
   bool usable = false;
   std::uint8_t size = 0;
   std::uint32_t digits = 0, signs = 0, same = 0;  // positions of each kind
-  char bytes[16] = {};                              // the unit, for the `same` positions
+  char bytes[kMaxSize] = {};                        // the unit, for the `same` positions
 
   static DateTimeTemplate of(std::string_view unit) {
     DateTimeTemplate t;
 #if defined(__SSE2__)
-    if (unit.empty() || unit.size() > 16) return t;
+    if (unit.empty() || unit.size() > kMaxSize) return t;
     t.size = std::uint8_t(unit.size());
     for (std::size_t i = 0; i < unit.size(); ++i) {
       const char c = unit[i];
@@ -400,19 +402,28 @@
     return t;
   }
 
+#if defined(__SSE2__)
+  // Whether the 16 bytes of the value from position `from` follow the unit there.
+  bool block_matches(const char* value, std::size_t from) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + from));
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    const auto digit = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
+    const auto equal = std::uint32_t(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)))));
+    const auto sign = std::uint32_t(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-')))));
+    const std::uint32_t wrong = ((digits >> from) & ~digit) | ((same >> from) & ~equal) | ((signs >> from) & ~sign);
+    return (wrong & 0xffff) == 0;  // the positions past the block are not judged here
+  }
+#endif
+
   // matches_template(unit, v), for a value from whose first byte 16 bytes
-  // may be read.
+  // may be read. A value longer than that is read as its first and its last
+  // 16 bytes, which overlap or meet: nothing past its end is read.
   bool matches(std::string_view v) const {
 #if defined(__SSE2__)
     if (v.size() != size) return false;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data()));
-    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-    const auto digit = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-    const auto equal = std::uint32_t(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)))));
-    const auto sign = std::uint32_t(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-')))));
-    return (digit & digits) == digits && (equal & same) == same && (sign & signs) == signs;
+    return block_matches(v.data(), 0) && (size <= kBlock || block_matches(v.data(), size - kBlock));
 #else
     (void)v;
     return false;
